After a client is added, the detail screen scrolls to the new access code once, after the next frame. If the entry is not laid out by then, the scroll is silently lost and the user has to look for the code. The screen should keep trying for a few frames, up to three in total, and still leave a closed or covered page alone.

Once a code has been generated, `_addClient` hands a single task to `_view.afterFrame`. That task tests that the steps are alive, the page is mounted and its route is on top, and then calls `_view.scrollIntoView(code)`. The view's contract says that this call returns false when the entry is not laid out, but the result is discarded. One frame is therefore all the new entry gets. A list that creates its rows lazily, or that needs a second layout pass after the model changes, can probably miss that frame, and then the user sees no scroll at all.

The false result is exactly the signal I need, so I use it to ask for another frame and try again. A longer fixed wait would be worse, because it delays the usual case and still guesses at the layout time. Retrying inside the same frame task would not help either, since the layout only moves on between frames. The number of tries has to be bounded: an entry can disappear before it is ever laid out, for example if its code is removed, and an open-ended retry would then run as long as the page stays open. Three frames keep the effort small and stay close to the tap that asked for it.

The retry has to schedule itself, so I put it in a file-local function that takes the view, a condition, the code and the number of frames left. This leaves the class declaration as it is. The function holds the view by reference, and that view is a member of the steps, so the order of the checks matters. The condition tests `alive` first and runs at the start of every frame task, before the view is read. If the steps are destroyed between two frames, the next task returns without touching freed memory. The same condition covers a page that is unmounted or covered by another route between tries, and in both cases no further frame is requested.

Take an entry that is laid out only by the second frame. At present `scrollIntoView` is called once, returns false, and nothing more happens. With the retry, the first call returns false, the second returns true, and the work stops after two calls. For an entry that is never laid out, the present code makes one call, while the new code makes three and gives up. When the first call returns true, there is exactly one call in both versions.

A test should pin down those three call counts with a `scrollIntoView` that returns scripted results. It should also cover the page losing the top route after a failed first try, where no second call may follow, and the steps being destroyed at the same point. One thing still has to be checked in the page: its `afterFrame` must accept a task that is queued while another one is running, and it must make sure that a further frame is drawn.

@@ -15,6 +15,21 @@
 namespace lumvale {
 
 namespace {
+
+// How many frames a new access code gets to be laid out before the scroll to it is given up.
+constexpr int kScrollFrames = 3;
+
+// Scrolls to the entry of `code` after the next frame. While the view answers that the entry is
+// not laid out, it tries again after the following one, for `frames` frames in all. `canScroll`
+// is asked before `view` is read in a later frame, so it must be false once `view` is gone.
+void scrollAfterFrame(const DeviceDetailPageView& view, std::function<bool()> canScroll, std::string code,
+                      int frames) {
+    view.afterFrame([&view, canScroll = std::move(canScroll), code = std::move(code), frames] {
+        if (!canScroll() || !view.scrollIntoView) return;
+        if (view.scrollIntoView(code) || frames <= 1) return;
+        scrollAfterFrame(view, canScroll, code, frames - 1);
+    });
+}
 
 // The name is left out of the comparison, so a client renamed while a dialog was open still
 // matches.
@@ -73,11 +88,12 @@
     const std::string code = _logic.pendingAccessCodes().back().code;
     if (!_view.afterFrame) co_return;
     // The new entry has to be laid out before it can be scrolled to, hence the wait for a frame.
-    // All conditions are tested again inside, as the page may have closed or been covered by then.
-    _view.afterFrame([this, alive, code] {
-        if (!alive || !mounted() || !_view.isTopRoute || !_view.isTopRoute()) return;
-        if (_view.scrollIntoView) _view.scrollIntoView(code);
-    });
+    // One frame may not be enough, so a failed scroll is tried again. The page may have closed or
+    // been covered meanwhile, so all conditions are tested before each try, the watch first.
+    const auto canScroll = [this, alive] {
+        return alive && mounted() && _view.isTopRoute && _view.isTopRoute();
+    };
+    scrollAfterFrame(_view, canScroll, code, kScrollFrames);
 }
 
 base::Future<void> DeviceDetailPageSteps::_renameAccessCode(std::string code) {
